The command prompt opens only in x-terminal-emulator or, failing that, xterm. Someone who prefers another terminal, or has neither of these on PATH, has no way to say which one to use. Please let the TERMINAL environment variable choose it, as a bare name looked up on PATH or an absolute path, optionally followed by blank-separated options for that terminal. Terminals that take their command after "--" instead of "-e" should work when the value ends in "--". If TERMINAL is unset, blank or names nothing runnable, the prompt should open exactly as it does today.

TerminalProgram tries exactly two names, x-terminal-emulator and then xterm, and returns the first one that SearchPath finds. If neither is on PATH, it returns an empty string, and ShellToDos then removes the script and reports "Unable to run " followed by the interpreter. A machine with a perfectly good terminal under any other name therefore gets no prompt at all. Someone who has xterm installed but prefers something else cannot say so either.

I could lengthen the list of names, but that only moves the problem: the list would never be complete, and its order would be my preference instead of the user's. It would also need to know how each terminal expects its command. TERMINAL is a common convention for exactly this choice, and reading it needs no new setting and no new parameter on ShellToDos. The main application calls ShellToDos with a work folder, an output folder and an interpreter, and that call can stay as it is.

The value should carry options as well as a name. Launch receives a fixed argument list today, "-e", the interpreter and the script, so the terminal's own options have to go in front of those. I split the value on blanks, take the first word as the program and keep the remaining words as options. This means TerminalProgram has to return a program together with its leading arguments, so a small struct replaces the plain string. The cost of splitting on blanks is that a terminal whose path contains a blank has to be named by its bare name on PATH instead. I accept that rather than invent quoting rules for an environment variable.

The "-e" flag needs care. Some terminals want the command after "--" as separate words, and giving them "-e" as well would break the start. Keeping a table of such programs would bring back the list I want to avoid, so the value itself decides: when its last option is "--", the command follows directly, and otherwise "-e" is appended. The two built-in names keep "-e" unconditionally.

Looking the program up has one trap. ShellToDos starts the terminal with programDir_ as its folder, so a relative path in TERMINAL could be checked against one folder and started from another. I accept a value with a separator only when it is absolute and IsRunnable confirms it. A bare name goes through SearchPath, which returns an absolute path. Anything else counts as not found, and the search moves on to the two existing names, so a stale TERMINAL does not take away a prompt that works today.

As an example, take the interpreter /bin/sh, a script at /work/wg1.bat, xterm on PATH without x-terminal-emulator, and TERMINAL set to "/opt/term/bin/term --title Prompt", where that file is runnable. The present code ignores the variable and launches xterm with "-e", "/bin/sh", "/work/wg1.bat". The new code launches /opt/term/bin/term with "--title", "Prompt", "-e", "/bin/sh", "/work/wg1.bat". If the value is "term --" and term is on PATH, the arguments become "--", "/bin/sh", "/work/wg1.bat". With TERMINAL set to "bin/term", both versions launch xterm with the same three arguments.

An unset variable and one holding only blanks both give no first word, so they take the same path to the built-in names. The failure branch keeps its conditions and its message: it now tests whether the terminal's program is empty instead of testing the string. Because the chosen terminal falls back only when it cannot be found, a terminal that is found but fails to launch still ends in the existing error message.

Tests should use a recording launcher and a controlled PATH to pin down the options case, the "--" case, and the fallback for a missing program and for a relative path. They should also set or clear TERMINAL explicitly and restore it afterwards, because a developer's own environment can now influence which terminal is chosen. The existing expectation that ShellToDos returns false for a failed start should hold, since a launcher that refuses still leads to the same branch.

@@ -3,7 +3,8 @@
  * prompt in a terminal. FindProgram looks in the program folder and then on PATH, except for
  * PRAXOL and MIRDA. CompanionPrograms builds each program's argument form and starts it through
  * the ProgramLauncher it holds, reporting every failure as an error message. shellCounter_ numbers
- * the prompt scripts across calls.
+ * the prompt scripts across calls. The prompt's terminal is the one the TERMINAL environment variable
+ * names, else the system's.
  */
 #include "shell/companion_programs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -55,13 +57,48 @@
          std::string(consequence);
 }
 
-// A terminal window for the command prompt: the system's chosen terminal, else xterm.
-std::string TerminalProgram() {
-  // The system's default terminal wins over xterm; with neither on PATH the result is empty and no
+// A terminal program and the arguments it needs before the command it is to run.
+struct Terminal {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// The terminal TERMINAL names, with the options that follow the name; no program when it names none that
+// may be run.
+Terminal ChosenTerminal() {
+  const char* value = std::getenv("TERMINAL");
+  std::istringstream words(value != nullptr ? value : "");
+  Terminal terminal;
+  std::string name;
+  if (!(words >> name)) {
+    return terminal;
+  }
+  // The terminal is started from the program folder, so a path counts only when it is absolute.
+  if (name.find(kPathSeparator) == std::string::npos) {
+    terminal.program = SearchPath(name);
+  } else if (name.front() == kPathSeparator && IsRunnable(name)) {
+    terminal.program = name;
+  }
+  for (std::string word; words >> word;) {
+    terminal.options.push_back(word);
+  }
+  // A value ending in "--" is for a terminal that takes its command there instead of after "-e".
+  if (terminal.options.empty() || terminal.options.back() != "--") {
+    terminal.options.push_back("-e");
+  }
+  return terminal;
+}
+
+// A terminal window for the command prompt: the one TERMINAL names, the system's chosen terminal, else xterm.
+Terminal TerminalProgram() {
+  if (Terminal chosen = ChosenTerminal(); !chosen.program.empty()) {
+    return chosen;
+  }
+  // The system's default terminal wins over xterm; with neither on PATH the program is empty and no
   // prompt can be opened.
   for (const char* name : {"x-terminal-emulator", "xterm"}) {
     if (std::string found = SearchPath(name); !found.empty()) {
-      return found;
+      return {found, {"-e"}};
     }
   }
   return {};
@@ -225,11 +262,14 @@
   // TxtClose is called whatever the create or write gave, and a failed close also counts as not
   // written.
   written = TxtClose(file, error) && written;
-  const std::string terminal = TerminalProgram();
+  const Terminal terminal = TerminalProgram();
   // The terminal runs the interpreter on the script, starting in the program folder; the script
   // itself then moves to the output folder.
-  if (!written || interpreter.empty() || terminal.empty() ||
-      !Launch(terminal, {"-e", interpreter, script}, programDir_)) {
+  std::vector<std::string> arguments = terminal.options;
+  arguments.push_back(interpreter);
+  arguments.push_back(script);
+  if (!written || interpreter.empty() || terminal.program.empty() ||
+      !Launch(terminal.program, arguments, programDir_)) {
     // On any failure the script is removed, so it does not stay behind in the work folder.
     fs::remove(script, ec);
     ui_.Message(MessageKind::Error, "Unable to run " + interpreter);
